The ASCII case-folding rule is written out separately for single bytes and for UTF-16 code units, so a correction to one could miss the other and the case-insensitive comparisons would drift apart. Keep the rule in one place, with all comparison results unchanged.

upperCompareChar already states the folding rule: a value from a to z is lowered by 32, and anything else is returned as it is. It accepts and returns char16_t only, so qxCompareShortStrI, which works on uint8_t, repeats the same range test and the same subtraction twice, once for ca and once for cb. The loop also picks -1 or 1 by hand, although cmp3 makes that decision and the function already ends with cmp3(la, lb).

I make upperCompareChar a template over the character type, in the same way cmp3 is one, and call it for both bytes. Passing the bytes through the existing char16_t version would give the right values too, but it would widen each byte only to narrow it again, and the signature would misdescribe its use. A second helper for bytes would leave the rule duplicated. Because c - 32 is computed as int, I cast it back to T explicitly. With the parameter taken by value, the input strings stay untouched, so ca and cb can become const.

The results do not change. For the bytes 'b' (98) and 'A' (65), the present loop folds the first to 66, finds 66 and 65 different and returns 1; the new loop gets the same two values and cmp3(66, 65) is 1. For 0xE6 against 0xC6, neither byte lies in a to z, so both versions compare 230 with 198 and return 1. Folding must stay limited to ASCII here, since such bytes may be letters in some code page. The ca != cb test stays, so cmp3 can only give -1 or 1 inside the loop.

Callers need no change, because the helper is in an unnamed namespace and the signature of qxCompareShortStrI stays the same. Calls with char16_t arguments deduce T as char16_t and keep their behaviour. The existing checks cover equality under folding for both widths; a useful addition would pin the sign for 'b' against 'A' and the inequality of 0xE6 and 0xC6.

@@ -24,8 +24,11 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-char16_t upperCompareChar(char16_t c) {
-    return (c >= u'a' && c <= u'z') ? c - 32 : c;
+// The one folding rule for bytes and UTF-16 code units: ASCII a-z becomes upper case, every
+// other value comes back unchanged.
+template <class T>
+T upperCompareChar(T c) {
+    return (c >= u'a' && c <= u'z') ? static_cast<T>(c - 32) : c;
 }
 
 } // namespace
@@ -94,15 +97,10 @@
 
 int qxCompareShortStrI(const uint8_t* a, const uint8_t* b, uint8_t max) {
     const uint8_t la = std::min(a[0], max), lb = std::min(b[0], max);
-    // Folding works on copies of the bytes; values outside a-z are compared unchanged.
     for (uint8_t i = 0, n = std::min(la, lb); i < n; ++i) {
-        uint8_t ca = a[1 + i], cb = b[1 + i];
-        if (ca >= 'a' && ca <= 'z')
-            ca -= 32;
-        if (cb >= 'a' && cb <= 'z')
-            cb -= 32;
+        const uint8_t ca = upperCompareChar(a[1 + i]), cb = upperCompareChar(b[1 + i]);
         if (ca != cb)
-            return ca < cb ? -1 : 1;
+            return cmp3(ca, cb);
     }
     return cmp3(la, lb);
 }
